When the tagged-list desktop test's run ends with an exception, the desktop stays installed as the current UI after the test's list is destroyed, so later tests in the same program inherit it. The test should restore the UI however it ends, while its list still exists.

The test installs the desktop with `setCurrent(Desktop::create())` as its first statement and restores the default with `setCurrent(nullptr)` as its last one. That second call is reached only when `o.run(*ui)` returns. The run can throw: the list raises a `ScriptError` for a page answer that does not fit. GoogleTest then normally catches the exception, reports the failure and goes on to the next test, but `setCurrent(nullptr)` has been skipped.

The lifetimes make this worse than a leftover setting. The desktop keeps a tagged list's page open from one action to the next, and that page is drawn from the list inside `Owner o`. On a throw, `o` is destroyed while the desktop is still current, so an open page probably still refers to a list that no longer exists. Any later repaint, or the closing of that window by another test, could then touch freed memory and fail far from the real cause.

I tie the installation to a small scope object, `CurrentDesktop`, and declare it after `Owner o` and before the `Script`. Locals are destroyed in reverse order, so the script stops first, then the desktop goes, and the list goes last. A fixture with `TearDown` looks natural, but it runs after the test body's locals are gone, which is too late for `o`. A try/catch around the run would have to rethrow and repeat the restoring call. If `Desktop::create()` itself throws, for instance without a display, the constructor does not finish, nothing is installed and there is nothing to undo. The `ui` pointer is no longer needed, because the run can take `current()` directly.

When the run returns "Next", the same four expectations are checked as now, and the default UI comes back at the end of the scope instead of in the last statement. When the run throws a `ScriptError`, the present lines leave `installed()` true with `o` destroyed; with the new lines `installed()` is false before `o` is destroyed, and the exception still fails the test. The existing walk covers the normal path, and I see no need for a test that throws on purpose.

@@ -68,10 +68,19 @@
 
 QTableView* tableOf(QWidget* w) { return w->findChild<QTableView*>("list"); }
 
+// The desktop as the current UI for as long as this lives. Declared after the Owner whose list its
+// page shows: the page stays open between the list's actions, so the desktop has to go before the
+// list does, also when the run throws.
+struct CurrentDesktop {
+    CurrentDesktop() { setCurrent(Desktop::create()); }
+    ~CurrentDesktop() { setCurrent(nullptr); }
+    CurrentDesktop(const CurrentDesktop&) = delete;
+    CurrentDesktop& operator=(const CurrentDesktop&) = delete;
+};
+
 TEST(DesktopTaggedList, TenThousandRowsAreSortedLocatedAndTaggedInTheTable) {
-    setCurrent(Desktop::create());
-    Ui* ui = &current();
     Owner o;
+    const CurrentDesktop desktop;
     kel::test::Script s;
     int rowsShown = 0;
     QString firstHeader;
@@ -133,11 +142,10 @@
             QTest::mouseClick(kel::test::button(w, "Next"), Qt::LeftButton);
         });
     s.start();
-    EXPECT_EQ(o.run(*ui), "Next");
+    EXPECT_EQ(o.run(current()), "Next");
     EXPECT_TRUE(s.done()) << s.stepsRun();
     EXPECT_EQ(rowsShown, 10000);
     EXPECT_EQ(firstHeader.toStdString(), "Tag");
-    setCurrent(nullptr);
 }
 
 }  // namespace
